The test that measures processor time while the tune plays through the disk driver can pass when playback stalls. The wait gives up silently at its limit, and the long, idle run then satisfies both the minimum wall time and the processor share. A stalled output is exactly what such a test should expose, so a tune that has not played to its end must fail the timed tests. The wait should also keep to its limit when a single tone is longer than the time remaining. Please cover a stalled output with tests.

The fault begins in `waitUntilPlayed`. Its loop runs while `queuedEntries()` is above zero and the deadline has not passed, and the function returns `void`. It therefore ends in the same way for two very different outcomes: the queue has emptied, or the time has run out. A comment there says the limit lets the test go on to its checks instead of hanging, which is sound only if those checks notice that the tune is unfinished.

The disk recording test and the default driver test do notice, because each expects `queuedEntries()` to be 0 right after the wait. `playTuneTimed` does not. It calls the wait with 20 s, takes the wall time and the processor time, and returns just those two numbers, so the one fact that gives them meaning is lost.

Suppose the output stops taking samples partway through the tune. The wait then lasts about 20 s, mostly asleep. In `PlayingTheTuneTakesLittleProcessorTime`, a wall time of 20 s is greater than 2.5, so that check passes. If the process uses 0.2 s of processor time meanwhile, the share is 0.01, well below 0.10, and that check passes too. The stall even helps, since a longer idle wait makes the share smaller. With the new lines the same run carries `finished` as false, and the test stops at an assertion before it records or prints a percentage that describes only the waiting.

The silent run is better protected, because its wall time must lie within 0.1 s of `kLocalTuneSeconds`, and 20 s is far outside that. I still want it to check `finished`, so that a stall is reported as what it is and not just as an odd duration. Both users of `playTuneTimed` then read the result in the same way.

I considered putting an upper bound on the wall time in the disk driver test. That would catch a complete stall, but it would also turn the test into a judgement on how closely the driver keeps pace, and I would have to choose a tolerance for a loaded machine. Whether the queue emptied is a direct answer to the question and needs no tolerance. Another possibility is to query `queuedEntries()` in each test after `playTuneTimed` returns, but that leaves the next user of the helper free to forget it. Returning the outcome from the wait, marked `[[nodiscard]]`, makes forgetting visible at compile time. That is why the two tests that already check the queue also wrap the call in `EXPECT_TRUE`; their existing checks stay.

The same loop has a second weakness. It compares the clock with the deadline only between sleeps, and each sleep lasts until the sounding tone ends, however little time remains. With a stalled output, a tone with 5 s left and a limit of 1 s, the present code sleeps the whole 5 s before it looks at the clock again. The new loop works out the time left first and sleeps for the smaller of that and the tone's remaining time, so the same wait returns false after about 1 s. The minimum sleep of 1 ms still applies to the tone's time, so the loop does not spin. Only the last sleep before the deadline can be shorter than that.

The order of the two conditions matters at the boundary. I check the queue before the limit, so playback that has ended counts as finished even if the deadline passes during the last sleep, and an empty queue succeeds with a limit of zero. Checking the clock first would report a failure for a tune that did play to its end, which would make a slow machine fail for no good reason.

The limit parameter is currently `std::chrono::seconds`, which does not accept a value such as `100ms` implicitly. I widen it to nanoseconds so that a stall can be tested quickly; the existing arguments `20s` and `5s` convert without loss. `playTuneTimed` gets a limit argument too, with 20 s as its default, so its present calls keep the wait they have now.

The fake output suits these tests because its pending count goes down only when the test lowers it, which is precisely a stalled device. One test should queue a 5 s tone and wait 100 ms. It should get false, after at least 100 ms but well before the tone's own length, and then get true with a zero limit once the position has advanced past the end. The upper bound there can be generous at 2.5 s, since it only has to tell the limit from the 5 s tone.

A second test should run the tune through the fake with a 100 ms limit and expect `finished` to be false. All 20 entries should still be queued, the same count that the disk driver test expects after queuing the tune. This pins the result that the timing tests depend on, and not just the helper beneath it. The two tests together add roughly 0.2 s of waiting.

@@ -102,16 +102,23 @@
   std::shared_ptr<FakePlayback> playback_;
 };
 
-// Waits as the console does: sleeping until the tone now sounding ends.
-void waitUntilPlayed(const ToneDevice& device, std::chrono::seconds limit) {
-  // The limit ends the wait if the output stalls, so the test goes on to its checks instead of
-  // hanging.
+// Waits as the console does: sleeping until the tone now sounding ends. Returns whether everything
+// was played; false means that the limit ran out first.
+[[nodiscard]] bool waitUntilPlayed(const ToneDevice& device, std::chrono::nanoseconds limit) {
+  // The limit ends the wait if the output stalls, so the test fails instead of hanging.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (device.queuedEntries() > 0 && std::chrono::steady_clock::now() < deadline) {
-    // Sleeps at least 1 ms, because the time left can be zero or a tiny fraction and the loop
+  // The queue is looked at before the clock, so playback that ended during the last sleep counts
+  // as finished even when the deadline has passed too.
+  while (device.queuedEntries() > 0) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= 0ns) return false;
+    // At least 1 ms, because the tone's time left can be zero or a tiny fraction and the loop
     // would then spin, spoiling the processor time that some tests measure.
-    std::this_thread::sleep_for(std::max<std::chrono::nanoseconds>(device.untilNextEnds(), 1ms));
-  }
+    const auto toneLeft = std::max<std::chrono::nanoseconds>(device.untilNextEnds(), 1ms);
+    // A tone longer than the time left must not carry the wait past its limit.
+    std::this_thread::sleep_for(std::min(toneLeft, left));
+  }
+  return true;
 }
 
 class SdlToneDeviceTest : public ::testing::Test {
@@ -272,7 +279,7 @@
     SdlToneDevice device(true, wavPath);
     for (const Tone& tone : localTune()) device.play(tone);
     EXPECT_EQ(device.queuedEntries(), 20);
-    waitUntilPlayed(device, 20s);
+    EXPECT_TRUE(waitUntilPlayed(device, 20s));
     EXPECT_EQ(device.queuedEntries(), 0);
   }
   // The disk driver writes the samples as we queued them, after whatever
@@ -315,16 +322,17 @@
 struct TuneRun {
   double wallSeconds;
   double cpuSeconds;
-};
-
-TuneRun playTuneTimed(ToneDevice& device) {
+  bool finished;  // false: the limit ran out, and the times above measure only the waiting
+};
+
+TuneRun playTuneTimed(ToneDevice& device, std::chrono::nanoseconds limit = 20s) {
   const double cpuBefore = cpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   // Rendering happens inside play(), so its cost falls within the measured span.
   for (const Tone& tone : localTune()) device.play(tone);
-  waitUntilPlayed(device, 20s);
+  const bool finished = waitUntilPlayed(device, limit);
   const auto wall = std::chrono::steady_clock::now() - start;
-  return {std::chrono::duration<double>(wall).count(), cpuSeconds() - cpuBefore};
+  return {std::chrono::duration<double>(wall).count(), cpuSeconds() - cpuBefore, finished};
 }
 
 TEST_F(SdlToneDeviceTest, SilentlyTheTuneStillTakesItsTime) {
@@ -334,6 +342,28 @@
   // The wait sleeps from one tone's end to the next and the steady clock needs no thread, so very
   // little processor time should be used.
   EXPECT_LT(run.cpuSeconds / run.wallSeconds, 0.05);
+  EXPECT_TRUE(run.finished);
+}
+
+TEST_F(SdlToneDeviceTest, AWaitThatRunsOutIsToldApartFromPlaybackThatEnds) {
+  auto device = fakeDevice();
+  // The fake moves on only when told to, so it stands for an output that has stalled.
+  device->play({440, 5.0, 0});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitUntilPlayed(*device, 100ms));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 2500ms);  // the limit holds inside a long tone too
+  playback->advance(samplesOf(5.0));
+  // Nothing is left to wait for, so even a limit of zero is enough.
+  EXPECT_TRUE(waitUntilPlayed(*device, 0s));
+}
+
+TEST_F(SdlToneDeviceTest, AStalledTuneIsNotCountedAsPlayed) {
+  auto device = fakeDevice();
+  const auto run = playTuneTimed(*device, 100ms);
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(device->queuedEntries(), 20);
 }
 
 TEST_F(SdlToneDeviceTest, PlayingTheTuneTakesLittleProcessorTime) {
@@ -346,6 +376,8 @@
   ScopedEnvironment delay("SDL_DISKAUDIODELAY", nullptr);
   SdlToneDevice device(true);
   const auto run = playTuneTimed(device);
+  // A stalled run is long and idle, so it would pass both checks below.
+  ASSERT_TRUE(run.finished);
   RecordProperty("cpu_percent", std::to_string(100 * run.cpuSeconds / run.wallSeconds));
   std::printf("tune: %.3f s wall, %.3f s cpu (%.1f%%)\n", run.wallSeconds, run.cpuSeconds,
               100 * run.cpuSeconds / run.wallSeconds);
@@ -405,7 +437,7 @@
     // counts too.
     SdlToneDevice device(true);
     device.play({0, 0.05, 0});
-    waitUntilPlayed(device, 5s);
+    EXPECT_TRUE(waitUntilPlayed(device, 5s));
     EXPECT_EQ(device.queuedEntries(), 0);
   }
   EXPECT_EQ(captured.text(), "");
